The views that carry the title strip can be left for the main menu only through the Back button or its mnemonic. Keyboard users expect the usual back keys too. While the focus is inside such a view, plain Escape and Alt+Left (Alt+Right in a right-to-left layout) should do exactly what a click on Back does. An editable text field or a combo box must keep Escape for itself. Neither key may act during a mouse drag, or while Back is disabled or not on screen. Every other key must reach the view as it does today.

The strip gives a panel view its title, its drawn status bar and the way out. That way out is one wxButton with the id ID_BACK and the label "&Back", whose event ends in OnBack, and OnBack calls SetView(APP_VIEW_MAIN_MENU) when there is a controller. From the keyboard the strip therefore offers the mnemonic of the label and whatever focus navigation reaches the button. Nothing in the creation code looks at Escape or Alt+Left, although those are the keys people try first.

The cause is where the strip sits. It is a child of the view's panel, and the controls a user works with are its siblings. A key pressed in a sibling never passes through the strip, because events travel from the focused window up through its parents. A key handler on the strip itself would run only while the strip or its Back button has the focus, which is when it is needed least.

So the handler has to sit on the parent that Create receives. All five views pass their own panel as that parent, three of them through StartPanelView and two by constructing TitleStrip directly. Installing the keys in Create therefore covers all of them with no change in the panels. Doing it in StartPanelView would miss the settings and vehicle manager views.

The event to bind is wxEVT_CHAR_HOOK. It goes to the focused window before normal key handling and, unlike wxEVT_KEY_DOWN, propagates to the parents, so one Bind on the panel sees keys from all of its descendants. An accelerator table on the panel would be shorter, but a window has only one, so the strip would replace a table the panel sets up, or lose its own to it. A table also cannot make an exception for a text field.

Which keys count is a narrow test. Escape counts only with no modifier, so Shift+Escape stays free. The arrow counts only with Alt alone, and its numeric keypad twin is accepted as well. The arrow should point backwards, so in a right-to-left layout the right arrow takes the place of the left one. I ask the panel for its layout direction at each key press, which is cheap and needs no stored state.

Escape needs care because it often means "cancel this edit". An editable wxTextCtrl that has the focus should receive it, which also covers an in-place editor built on that class. A read-only wxTextCtrl has nothing to cancel, and a view that mainly shows text would otherwise seem to ignore the key, so there Escape goes back. Other text entries, which in practice means combo boxes, keep Escape without being asked whether they are editable. That query may not be safe on a combo box without an edit field.

Alt+Left needs no such exception, since a text field on this platform moves its caret with the plain arrow or with Ctrl. Neither key should act while a window holds the mouse capture, though. Switching the view in the middle of a drag would hide the window that is waiting for the button release, so in that case the key is simply passed on.

For the action itself I do not want a second call to SetView next to the one in OnBack. The handler finds the Back button under the panel by ID_BACK and sends it an ordinary wxEVT_BUTTON event, so the keys take the same path as a click. If a view disables the button, the keys respect that, because IsEnabled also takes disabled parents into account. IsShownOnScreen likewise stops a hidden view that still holds the focus from switching anything.

Looking the button up each time also settles the question of lifetime. The lambda captures only the panel, and the panel owns the binding, so the captured pointer cannot outlive its target. If a strip is ever destroyed before its panel, the lookup finds no button and the key is passed on. Capturing the strip instead would leave a dangling pointer in that case. The price is that ID_BACK must stay unique within the panel, which deserves a comment beside the button.

Two inputs show the difference. Take plain Escape with a list in a view focused and Back enabled and on screen. Today no code of the strip sees the key and the view stays. With the handler in place, the key test is true, the list is neither a wxTextCtrl nor a text entry, and the button event reaches OnBack, which asks for APP_VIEW_MAIN_MENU. If an editable wxTextCtrl has the focus instead, the handler returns false, the event is skipped, and the field gets Escape as it does now.

With no controller published, OnBack does nothing, and so do the keys. In that state the event still counts as handled, because OnBack does not skip it, so Escape is consumed without effect. That matches a click, and it can only matter around start-up and exit. All keys outside the set are skipped and go on to the view's own handlers.

One thing still has to be checked in the panels. A native control may run its in-place editor without a wxTextCtrl of its own, and the event would then name the outer control. Escape would leave the view there instead of cancelling the edit. If a view uses such an editor, it can handle wxEVT_CHAR_HOOK on that control, because the control gets the event before the panel does.

A test can put a strip on a shown panel and send wxEVT_CHAR_HOOK events with the event object set. It should pin down that Escape and Alt+Left switch to the main menu and that Shift+Escape and plain Left do not. It should also check that Escape is skipped for an editable text control but acts for a read-only one, and that both keys are skipped once Back is disabled. A right-to-left panel should take Alt+Right and ignore Alt+Left.

@@ -3,6 +3,8 @@
  * controls and starts a timer; ticks and size changes mark the strip stale, and OnPaint then asks
  * the controller to draw the bar at the current size. The controller is looked up again at each
  * use and may be null, in which case the strip keeps its plain background and Back does nothing.
+ * Create also gives the parent panel the back keys: Escape and Alt+Left press the Back button from
+ * anywhere in the panel.
  */
 #include "wxwidgets/titlestrip.h"
 
@@ -13,6 +15,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "core/appcontroller.h"
 
@@ -26,6 +30,69 @@
     EVT_TIMER(wxID_ANY, TitleStrip::OnTimer)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether the key asks to go back: plain Escape, or Alt with the arrow that points backwards,
+// which is the right one in a right-to-left layout.
+bool IsBackKey(const wxKeyEvent& event, bool rightToLeft)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
+        return event.GetModifiers() == wxMOD_NONE;
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    if (rightToLeft)
+        return key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    return key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+}
+
+// Whether the focused window has its own use for Escape, such as cancelling an edit. A read-only
+// text has none. Other text entries (combo boxes) are not asked whether they are editable: one
+// without an edit field may not be able to answer.
+bool KeepsEscape(const wxObject* focused)
+{
+    if (const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(focused))
+        return text->IsEditable();
+    return dynamic_cast<const wxTextEntryBase*>(focused) != nullptr;
+}
+
+// Sends the panel's Back button the event of a click; false when there is no button that the user
+// could click now.
+bool PressBack(wxWindow* panel)
+{
+    wxWindow* back = panel->FindWindow(TitleStrip::ID_BACK);
+    if (!back || !back->IsEnabled() || !back->IsShownOnScreen())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, TitleStrip::ID_BACK);
+    click.SetEventObject(back);
+    return back->ProcessWindowEvent(click);
+}
+
+// Whether the key was a back key and has been carried out.
+bool HandleBackKey(wxWindow* panel, const wxKeyEvent& event)
+{
+    if (!IsBackKey(event, panel->GetLayoutDirection() == wxLayout_RightToLeft))
+        return false;
+    // A window that holds the mouse is in the middle of a drag and must not be hidden now.
+    if (wxWindow::GetCapture())
+        return false;
+    if (event.GetKeyCode() == WXK_ESCAPE && KeepsEscape(event.GetEventObject()))
+        return false;
+    return PressBack(panel);
+}
+
+// The char hook event travels from the focused window up through its parents, so the panel sees
+// the keys of all its controls. The handler captures the panel alone, which owns the binding.
+void BindBackKeys(wxWindow* panel)
+{
+    panel->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+        if (!HandleBackKey(panel, event))
+            event.Skip();
+    });
+}
+
+} // namespace
+
 TitleStrip::TitleStrip() = default;
 
 TitleStrip::TitleStrip(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -38,6 +105,8 @@
     if (!wxPanel::Create(parent, id, pos, size, style, wxS("panel")))
         return false;
     CreateControls();
+    // On the parent, because the controls that have the focus are the strip's siblings.
+    BindBackKeys(parent);
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -66,6 +135,7 @@
     // The stretching spacer takes the spare width and pushes the Back button to the right end; the
     // row has spare width because it is added with wxEXPAND.
     row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // PressBack looks the button up by its id, which must stay unique within the parent panel.
     wxButton* back = new wxButton(this, ID_BACK, _("&Back"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, wxS("button"));
     back->SetFont(font);
@@ -121,6 +191,7 @@
 // flicker.
 void TitleStrip::OnEraseBackground(wxEraseEvent&) {}
 
+// Runs for a click on Back and for the back keys, which PressBack turns into the same event.
 void TitleStrip::OnBack(wxCommandEvent&)
 {
     if (AppController* controller = GetAppController())
